The geometry benchmark prints each time against its budget but signals success even when a ratio is far above 1, so a build script must parse the text to notice. Let the caller optionally give a maximum ratio after the repeat count, and exit with 1 when a measurement exceeds it.

Report divides seconds by budget inside the printf call and then forgets the result. The program ends with return 0 after the lens line, so the ratio exists only as text for a person to read. If the overlap takes 0.030 s against its 20 ms budget, the line shows a ratio of 1.500 and the exit status is still 0. A script that wants to stop on a slow geometry unit has to pick numbers out of a formatted table.

I want the limit to be a second, optional argument instead of always failing above 1. Timings depend on the machine and the build type, so a debug build may well exceed a budget without anything being wrong, and whoever runs the program today without a limit should keep getting 0. Taking a ratio rather than a plain on/off switch also lets a slow build machine allow 2 or 3 while a fast one asks for 0.5.

Both measurements go through Report, so that is the natural place to remember the largest ratio. The alternative is to have Report return a ratio or a flag and combine the results in main, but then a benchmark added later could forget to do so. A file-local worst_ratio avoids that. The comparison belongs at the very end, so that the complete output is printed before the program fails, and the failure message goes to stderr to keep the table on stdout unchanged.

With the arguments 3 and 1.0, the 0.030 s overlap gives a worst_ratio of about 1.5 and the exit status becomes 1; with 3 and 2.0 it stays 0. A ratio exactly equal to the limit passes. Text that atof cannot parse becomes 0, so any measurable time fails, which is better than silently passing. A check should use a limit of 0 for the failing case and a very large one for the passing case, because neither depends on the speed of the machine.

@@ -1,7 +1,9 @@
 // Times the geometry unit on large inputs and prints each time against its budget:
 // 100 000 point-in-polygon ray tests in a 1000-gon (budget 1 s) and the raster overlap area of
 // two 100-gons (budget 20 ms). A ratio below 1 is within the budget.
-// Usage: jxec3-bench-geometry [repeats]
+// Usage: jxec3-bench-geometry [repeats [max_ratio]]
+// With max_ratio the exit status is 1 when any ratio is above it; without it the status is 0
+// whatever the times are.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +21,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The largest ratio reported so far, compared with max_ratio at the end.
+double worst_ratio = 0;
+
 void Report(const char* what, double seconds, double budget) {
-  std::printf("%-44s %10.4f s   budget %7.3f s   ratio %.3f\n", what, seconds, budget, seconds / budget);
+  const double ratio = seconds / budget;
+  if (ratio > worst_ratio) worst_ratio = ratio;
+  std::printf("%-44s %10.4f s   budget %7.3f s   ratio %.3f\n", what, seconds, budget, ratio);
 }
 
 }  // namespace
@@ -63,5 +70,13 @@
   const double d = std::sqrt(73.0);
   const double lens = 2 * 100 * std::acos(d / 20) - d / 2 * std::sqrt(400 - d * d);
   std::printf("  (area %.2f, lens of the circles %.2f)\n", area, lens);
+
+  if (argc > 2) {
+    const double max_ratio = std::atof(argv[2]);
+    if (worst_ratio > max_ratio) {
+      std::fprintf(stderr, "worst ratio %.3f is above the limit %.3f\n", worst_ratio, max_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
